Measuring a truck accepts axle layouts that cannot steer or follow: a tractor whose axles share one spot, or a trailer whose king pin is not ahead of the middle of its axles. Such trucks should be refused with an error naming the part, because the autopilot plans from these lengths.

Measure checks that the tractor has at least two axles, but it does not check that they stand apart. Two axles both at z 1.5 pass the count check and give front_axle 1.5 and rear_axle 1.5, so wheelbase() is 0. The trailer has the same weakness: king_pin and trailer_axle are stored without being compared. The autopilot builds its TruckModel straight from this shape, and a bicycle model probably divides by both lengths, so a bad template would surface later as infinite or reversed turning instead of a clear error.

The trailer case can also come from placement. The existing comment says that the trailer must stand coupled when it is measured, because the king pin is the tractor's anchor converted into trailer space. If a misplaced trailer sees that anchor at z -8 while its axles are at -3 and -5, trailer_axle is -4 and trailer_length() is -4. Today that shape is returned. With the check, Measure throws and gives both z values, which helps to tell a wrong pose from a wrong template. The check does not prove that the trailer is coupled, since a trailer left too far behind still has a positive length.

I compare against a small minimum of 0.1 m rather than zero. The axle positions are converted from world space, so axles meant to share one z can differ by a rounding error, and a comparison with zero would let a tiny wheelbase through. No usable truck should come near 0.1 m: the example in the comment, with axles at 3.6, 0.2 and -1, has a wheelbase of 4 and still passes. The check belongs in Measure rather than in the model, because the part is known here and PartName can name it, as the neighbouring errors do.

The exception stays std::runtime_error, which the existing planning test already expects for an object that is no truck. Tests should pin down that coincident tractor axles throw, that a king pin behind the trailer's axle middle throws, and that an ordinary coupled truck still measures as before. The opening comment also needs to mention the new refusal, since it describes when Measure throws.

@@ -2,7 +2,8 @@
  * Measures a truck's axles, coupling, outline, steering locks and speed caps from its object tree.
  * Measure finds the tractor and trailer through CommonInfo, and the helpers convert child
  * positions into the owning part's space, so the result doesn't depend on where the truck stands.
- * A missing required piece throws, while a missing trailer gives a shape without one.
+ * A missing required piece throws, and so does a part too short between its steering or coupling
+ * point and its axles to be driven; a missing trailer gives a shape without one.
  */
 #include "autopilot/TruckShape.h"
 
@@ -71,6 +72,12 @@
   s.front_axle = axles.front();
   // Axles at 3.6, 0.2 and -1 give a rear axle at -0.4 and so a wheelbase of 4.
   s.rear_axle = Middle(axles, 1);
+  // Metres. Axles meant to share one z can come out of the conversion a rounding error apart, so
+  // the lengths are held against a small minimum and not against zero.
+  constexpr float kMinWheelbase = 0.1f;
+  if (s.wheelbase() < kMinWheelbase)
+    throw std::runtime_error(PartName(tractor) + " has no wheelbase: front axle at z " + std::to_string(s.front_axle) +
+                             ", middle of the others at z " + std::to_string(s.rear_axle));
   s.tractor = FootprintOf(tractor);
   // Without a TruckControler the defaults in TruckShape stand.
   if (const auto* c = tractor->game_object()->GetComponent<TruckControler>()) {
@@ -89,6 +96,11 @@
   // tractor when it is measured.
   s.king_pin = trailer->InverseTransformPoint(tractor->TransformPoint(hinge->anchor)).z;
   s.trailer_axle = Middle(AxlesOf(trailer), 0);
+  // A king pin level with or behind the axles means a wrong template or a trailer standing uncoupled.
+  if (s.trailer_length() < kMinWheelbase)
+    throw std::runtime_error(PartName(trailer) + " has its king pin not ahead of its axles: king pin at z " +
+                             std::to_string(s.king_pin) + ", middle of the axles at z " +
+                             std::to_string(s.trailer_axle));
   s.trailer = FootprintOf(trailer);
   return s;
 }
